In the sample phone's photo database, every picture is recorded as 800 by 600, although every third stored picture is an upright 600 by 800 JPEG. A reader that trusts the database therefore gets the wrong shape for those pictures. The recorded size should match the stored picture.

It should also be possible to state, for each folder of sample pictures, which ones are upright and which have no file in the backup. Today the first follows from the running key and the second is a condition inside one loop. File names, keys, dates and the pictures themselves should stay as they are.

AddPhotos writes two things for each sample picture: a row in ZGENERICASSET and, in most cases, a JPEG in the backup. The two disagree about shape. The row has the literal text 800,600 for ZWIDTH and ZHEIGHT, while the call to LandscapeJpeg swaps the two sides whenever id % 3 is 0. The sample contains upright pictures, but its database never says so.

IMG_0103.JPG shows the problem. It gets id 3, so the stored file is made by LandscapeJpeg(600, 800, 3), but its row says 800 wide and 600 high. IMG_2001.JPG, the first picture of the second folder, gets id 15 and has the same mismatch. IMG_0101.JPG has id 1, and there both places say 800 by 600. Six of the twenty rows are wrong: those with ids 3, 6, 9, 12, 15 and 18.

The smallest remedy is to repeat the id % 3 test in the row. That would make the numbers agree, but the shape would still depend on a key that runs on across both folders. If the first folder gained a picture, different pictures of the second folder would turn upright, and so would their JPEGs. A person adding a folder could not choose the shapes either, because they would follow from how many pictures came before.

The missing picture has a similar awkwardness. The first loop passes i != 7 as the stored argument, so the fact that IMG_0107.JPG has no file is a loop condition that needs a comment to explain it. The second loop passes true. The two loops otherwise do the same work: they format a name from a number and pass on a directory, a domain and the same "Media/" prefix. A third folder would need a third copy.

I therefore describe a folder with a small struct, SampleAlbum, which holds the directory, the domain, the first number and the count, and two lists of picture numbers: upright and missing. The lists use the number in the file name, not the key, so 107 means IMG_0107.JPG wherever the folder stands in the table. Plain lists suit this better than an "every third" setting, because the second folder starts its pattern with its very first picture, and an interval alone cannot express that without an offset.

The asset lambda then takes an album and a number. It formats the name, looks up once whether the picture is upright, and derives width and height from that. The row and the LandscapeJpeg call use the same two variables, so they cannot drift apart again. The lookup is a short Contains function around std::find, for which the file needs the algorithm header. The lists have at most four entries, so a linear search is enough.

The present output has to survive wherever it is already right. The first folder lists 103, 106, 109 and 112 as upright, which are ids 3, 6, 9 and 12. The second lists 2001 and 2004, which are ids 15 and 18. Those are exactly the ids divisible by 3 between 1 and 20, so each LandscapeJpeg call receives the same width, height and seed as before. The folders are still visited in the same order, so names, keys and creation dates do not move either.

With the new lines the row of IMG_0103.JPG says 600 and 800, the same as its file, and so does the row of IMG_2001.JPG. IMG_0107.JPG is listed as missing, not as upright, so it keeps a row of 800 by 600 and still gets no file. The id goes up after it all the same, because the increment stays outside the condition, and IMG_0108.JPG keeps key 8. The small copy of IMG_0101.JPG also still fits, since number 101 is not in the upright list and the full picture keeps its 4:3 shape.

The command-line tests, the test that reading writes nothing, the page fixture and the program that makes the sample all call WriteSampleBackups, so the six corrected rows reach all of them. The call itself does not change. A reader probably takes little more than directory, file name and date from these rows, but whether any existing expectation mentions 800 by 600 for one of the six pictures still has to be checked. I keep the number of pictures as it is, because a test that counts them is likely.

A test for this should read ZWIDTH and ZHEIGHT for each row and compare them with the dimensions in the stored JPEG wherever there is one. It should cover an upright picture from each folder, for example IMG_0103.JPG and IMG_2001.JPG, and an ordinary one such as IMG_0101.JPG. It should also pin down that IMG_0107.JPG has a row and no file, and that the keys run from 1 to 20 without a gap.

@@ -8,6 +8,7 @@
  */
 #include "support/sample_backup.h"
 
+#include <algorithm>
 #include <plist/plist.h>
 #include <vector>
 
@@ -351,42 +352,57 @@
     return sql;
 }
 
-// The database can be added only once both loops have run, because each picture appends its row to
+// A folder of pictures, named IMG_0101.JPG and so on from the number first upwards. The directory
+// is relative to the Media folder. The two lists hold numbers as they stand in the file names.
+struct SampleAlbum {
+    const char *directory, *domain;
+    int first, count;
+    std::vector<int> upright; // 600 x 800, where the others are 800 x 600
+    std::vector<int> missing; // listed by the photo database but not in the backup
+};
+
+bool Contains(const std::vector<int> &numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The database can be added only once all albums are done, because each picture appends its row to
 // the same script.
 void AddPhotos(BackupBuilder &backup)
 {
     std::string sql = kPhotosSchema;
     int id = 1;
-    // Writes the row and, if stored is set, the picture. It shares sql and id with the function by
-    // reference, and id goes up even for a picture that is not stored, so keys stay without gaps.
-    auto asset = [&](const std::string &directory, const std::string &file, bool stored, const char *domain,
-                     const std::string &prefix) {
+    // Writes the row and, unless the album lists it as missing, the picture. It shares sql and id
+    // with the function by reference, and id goes up even for a picture that is not stored, so keys
+    // stay without gaps.
+    auto asset = [&](const SampleAlbum &album, int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
+        // Used both for the row and for the picture, so the two agree.
+        const bool upright = Contains(album.upright, number);
+        const int width = upright ? 600 : 800;
+        const int height = upright ? 800 : 600;
         sql += "INSERT INTO ZGENERICASSET (Z_PK,Z_ENT,Z_OPT,ZKIND,ZWIDTH,ZHEIGHT,ZDIRECTORY,ZFILENAME,"
                "ZDATECREATED,ZUNIFORMTYPEIDENTIFIER) VALUES (" +
-               N(id) + ",3,1,0,800,600," + Sql(directory) + "," + Sql(file) + "," +
+               N(id) + ",3,1,0," + N(width) + "," + N(height) + "," + Sql(album.directory) + "," + Sql(name) + "," +
                N(kMacBase - 86400LL * id) + ",'public.jpeg');";
         // The database keeps directories relative to the Media folder, so the prefix is put back
         // to form the path in the backup. The id is also the seed, which makes each landscape
-        // different, and every third picture is upright.
-        if (stored)
-            backup.AddFile(domain, prefix + directory + "/" + file,
-                           LandscapeJpeg(id % 3 == 0 ? 600 : 800, id % 3 == 0 ? 800 : 600, id));
+        // different.
+        if (!Contains(album.missing, number))
+            backup.AddFile(album.domain, std::string("Media/") + album.directory + "/" + name,
+                           LandscapeJpeg(width, height, id));
         ++id;
     };
-    // Gives IMG_0101.JPG to IMG_0114.JPG with ids 1 to 14.
-    for (int i = 1; i <= 14; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", 100 + i);
-        // IMG_0107.JPG is listed by the photo database but missing from the backup.
-        asset("DCIM/100APPLE", name, i != 7, "CameraRollDomain", "Media/");
-    }
-    // Ids run on from 15, while the names start again at IMG_2001.JPG in a folder and domain of
-    // their own.
-    for (int i = 1; i <= 6; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", 2000 + i);
-        asset("PhotoStreamsData/2187654321/100APPLE", name, true, "MediaDomain", "Media/");
-    }
+    // Ids run on from one album to the next: 1 to 14 for the first and 15 to 20 for the second. A
+    // new album therefore belongs at the end.
+    const SampleAlbum albums[] = {
+        {"DCIM/100APPLE", "CameraRollDomain", 101, 14, {103, 106, 109, 112}, {107}},
+        {"PhotoStreamsData/2187654321/100APPLE", "MediaDomain", 2001, 6, {2001, 2004}, {}},
+    };
+    for (const SampleAlbum &album : albums)
+        for (int i = 0; i < album.count; ++i)
+            asset(album, album.first + i);
     backup.AddFile("CameraRollDomain", "Media/PhotoData/Photos.sqlite", DatabaseBytes(sql, true));
     // Seed 1 and the same 4:3 shape make this a small copy of the full picture, which has id 1. It
     // shares that picture's file name but has no row in the database.
